The clock tests measure progress only for a tween that has no delay and stays on one clock from start to end. Nothing checks that a start delay counts down on the tween's own clock, so a delay that stands still while the game is paused, or runs when it should not, would go unnoticed. Please cover delays on the scaled, unscaled and manual clocks, a running tween that is switched between clocks, a repeating timer whose manual step changes, manual time during a pause, and the manual step after a reset.

The existing clock test starts a ten-second value tween with the row's time mode, runs three updates with different scaled and unscaled steps, and compares `passed()` with three times the expected step. That pins which delta reaches the running part of a tween. It says nothing about the waiting part, because the tween has no delay and starts to move in its first update.

The waiting part matters because a delay is where a wrong clock is easiest to miss. If the engine subtracted the scaled delta from every delay, all the present rows would still pass. A pause menu that fades in on unscaled time after a short delay would then never appear while the game is paused, and no check in these lines would point at the cause.

The rows of `ClockCase` already describe what a delay test needs: a mode, the three deltas and the step that should count. I therefore run a second parameterized test over the same rows instead of building another table. Each row then states one fact about a clock, and both the moving part and the delay are held to it.

The field `expectedPassed` does not fit that use, and its name is already slightly off, because the test multiplies it by three before comparing. It is the advance per update and not the total. I rename it to `expectedStep` and give it a short comment. It belongs to a struct local to this test file, so no other code can depend on the name.

The delay in the new parameterized test is 0.5 s. The largest row total is three manual steps of 0.1 s, so no row uses the delay up, and `delay()` can be compared directly with 0.5 s minus three steps. For `UnscaledRunsWhilePaused` the step is `kFrame`, which leaves 0.45 s. A delay counted on the scaled clock would still read 0.5 s in that row and fail. The existing test on the same row only asks for a `passed()` of 0.05 s, which such an error would not disturb.

I also count the update callbacks in that test and expect none. A delay that counts down correctly while the tween already moves would be just as wrong, and `delay()` alone would not show it. I prefer the callback count to a second look at `passed()`, because it checks what game code would actually see.

The table has one gap of its own. Both manual rows use `kFrame` for the scaled and the unscaled step, so neither shows that manual time goes on when the scaled step is 0. An engine that skipped its work on a paused frame would fail the unscaled row, but a special case for manual tweens could slip through. The row `ManualRunsWhilePaused` closes this with a scaled step of 0 and a manual step of 0.1 s, and it serves both parameterized tests.

The parameterized test stops before the delay ends, so I add a separate test for the moment it runs out. Two tweens each get a delay of 0.25 s, one on unscaled time and one on scaled time. Three updates with a scaled step of 0 and an unscaled step of 0.1 s amount to 0.3 s for the first tween. Its delay is then 0 and it has passed 0.05 s, while the other still has its whole 0.25 s to wait. Reversing the two steps for three more updates brings the scaled tween to 0.05 s and must leave the unscaled one where it was. This also shows that the overshoot of the delay comes from the same clock as the delay itself.

Switching clocks needs steps that cannot be confused, so I use 0.02 s scaled, 0.03 s unscaled and 0.1 s manual. A tween that begins on scaled time and then goes to unscaled and to manual time should read 0.02, 0.05 and 0.15 s. `TweenDescr` documents that a change to a running tween takes effect at once, so each total has to build on the previous one instead of starting again.

The last switch in that test calls `setUseManualTime(false)`. Its documented meaning is scaled time, and not a return to whichever clock was active before manual time. The tween was on unscaled time before, so the two readings give different totals: 0.17 s for scaled and 0.18 s for a return to unscaled. With a tolerance of 1e-6 the check separates them clearly, and callers who toggle the flag can rely on the answer.

For the manual clock I also want a timer, because its repeats depend on the period boundary. With a period of 0.5 s and a step of 0.25 s, the calls come in updates 2 and 4. Raising the step to 0.5 s makes each update a whole period, so the next calls come in updates 5 and 6. A step of 0 then holds the timer for ten further updates. These values are exact in binary floating point, so rounding cannot move a call by one update. I keep the step no longer than the period, since the headers do not say how many calls a single step across several periods should make.

`TweenEngine::Reset` is documented to clear the manual delta together with the last updated frame. The fixture relies on it between tests, so a step that survived would leak from one clock test into another. The new check reads 0.25 s before the reset and 0 after it, and then lets a new manual tween run for three updates without progress. That covers both the value that the getter reports and the value that the engine uses.

These tests need separate scaled and unscaled steps, which `Run` does not offer because it passes the same `dt` to both clocks. Two tests already write that loop by hand, and more copies would bury the numbers that matter. I put a small `RunClocks` helper in `TweenEngineTest` and use it in both existing places. The blink test still makes 30 updates with a scaled step of 0 and an unscaled step of `kFrame`, so its checks keep their meaning. I could extend `Run` instead, but it lives in the shared support header and other tests probably use it, so a local helper is the smaller step.

No existing check is loosened. The clock test keeps its tolerance of 1e-6 and its three updates, and the blink test keeps its counts. The comment about calling `Update` directly moves to the helper, since that is now where the counter is advanced, and the overview at the top of the file mentions delays and switches. The new tolerances only absorb float rounding on sums of a few steps, which is far below the smallest step in use.

@@ -1,6 +1,6 @@
 // Sections: timers at period boundaries; the blink and the countdown; ping-pong and its run-out;
-// shake; delay and running state; targets and owners; clocks (scaled, unscaled, manual); callbacks,
-// guarded and re-entrant; update order.
+// shake; delay and running state; targets and owners; clocks (scaled, unscaled, manual), also during
+// a delay and after a switch; callbacks, guarded and re-entrant; update order.
 #include "platform/tween/tween_engine.h"
 
 #include <algorithm>
@@ -35,6 +35,13 @@
     // Shadowed by a local owner in the tests that destroy one; here it is the target that outlives
     // the tweens.
     Object* owner = TweenEngine::SharedOwner();
+
+    // Like Run, but with a step of its own for each of the two frame clocks; a scaled step of 0 is a
+    // paused game. Calls Update directly and counts update on, as Run does.
+    void RunClocks(int count, float scaled, float unscaled) {
+        for (int i = 0; i < count; ++i)
+            TweenEngine::Update(scaled, unscaled, ++update);
+    }
 };
 
 // ---- Timers at period boundaries (1/60 s steps; the first update is update 1) ----
@@ -533,7 +540,7 @@
     const char* name;
     TimeMode mode;
     float scaled, unscaled, manual;
-    float expectedPassed;
+    float expectedStep;  // seconds the tween advances by in each update
 };
 
 class TweenEngineClockTest : public TweenEngineTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -545,11 +552,23 @@
     // Set once for three updates: the manual step stays in force until it is changed, and the
     // tween is expected to advance by it each time.
     TweenEngine::SetManualDeltaTime(c.manual);
-    // Calls Update directly because the scaled and unscaled steps have to differ, and counts
-    // update on by hand.
-    for (int i = 0; i < 3; ++i)
-        TweenEngine::Update(c.scaled, c.unscaled, ++update);
-    EXPECT_NEAR(t.passed(), 3.0f * c.expectedPassed, 1e-6f);
+    RunClocks(3, c.scaled, c.unscaled);
+    EXPECT_NEAR(t.passed(), 3.0f * c.expectedStep, 1e-6f);
+}
+
+TEST_P(TweenEngineClockTest, ADelayCountsDownByTheTweensOwnClock) {
+    const ClockCase& c = GetParam();
+    // Longer than the largest total of 3 × 0.1 s, so the tween is still waiting in every row.
+    const float delay = 0.5f;
+    int moves = 0;
+    TweenDescr t = Tweens::Value(owner, 0.0f, 1.0f, 10.0f)
+                       .setDelay(delay)
+                       .setTimeMode(c.mode)
+                       .setOnUpdate([&](float) { ++moves; });
+    TweenEngine::SetManualDeltaTime(c.manual);
+    RunClocks(3, c.scaled, c.unscaled);
+    EXPECT_NEAR(t.delay(), delay - 3.0f * c.expectedStep, 1e-5f);
+    EXPECT_EQ(moves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,6 +577,7 @@
                       ClockCase{"ScaledRuns", TimeMode::Scaled, 0.02f, kFrame, 0.1f, 0.02f},
                       ClockCase{"UnscaledRunsWhilePaused", TimeMode::Unscaled, 0.0f, kFrame, 0.1f, kFrame},
                       ClockCase{"ManualTakesTheManualStep", TimeMode::Manual, kFrame, kFrame, 0.1f, 0.1f},
+                      ClockCase{"ManualRunsWhilePaused", TimeMode::Manual, 0.0f, kFrame, 0.1f, 0.1f},
                       ClockCase{"ManualHoldsAtZero", TimeMode::Manual, kFrame, kFrame, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -568,12 +588,70 @@
     Tweens::DelayedCall(owner, 0.3f, [&] { done = true; });
     // With a scaled step of 0 the blink alone advances. Its three periods take 18 of these 30
     // updates, while the completion has not moved and needs its full 18 updates afterwards.
-    for (int i = 0; i < 30; ++i)
-        TweenEngine::Update(0.0f, kFrame, ++update);
+    RunClocks(30, 0.0f, kFrame);
     EXPECT_EQ(flips, 3);
     EXPECT_FALSE(done);
     Run(18);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenEngineTest, WhilePausedAnUnscaledDelayRunsOutAndAScaledOneWaits) {
+    TweenDescr unscaled =
+        Tweens::Value(owner, 0.0f, 1.0f, 10.0f).setDelay(0.25f).setTimeMode(TimeMode::Unscaled);
+    TweenDescr scaled = Tweens::Value(owner, 0.0f, 1.0f, 10.0f).setDelay(0.25f);
+    // 0.3 s of real time: 0.05 s past the delay, which carries into the tween.
+    RunClocks(3, 0.0f, 0.1f);
+    EXPECT_EQ(unscaled.delay(), 0.0f);
+    EXPECT_NEAR(unscaled.passed(), 0.05f, 1e-5f);
+    EXPECT_NEAR(scaled.delay(), 0.25f, 1e-5f);
+    // The other way round: now only the scaled tween advances, by the same 0.3 s.
+    RunClocks(3, 0.1f, 0.0f);
+    EXPECT_EQ(scaled.delay(), 0.0f);
+    EXPECT_NEAR(scaled.passed(), 0.05f, 1e-5f);
+    EXPECT_NEAR(unscaled.passed(), 0.05f, 1e-5f);
+}
+
+TEST_F(TweenEngineTest, ATweenSwitchedToAnotherClockGoesOnFromWhereItIs) {
+    // The three steps differ, so that a step taken from the wrong clock shows in the total.
+    const float scaled = 0.02f;
+    const float unscaled = 0.03f;
+    TweenEngine::SetManualDeltaTime(0.1f);
+    TweenDescr t = Tweens::Value(owner, 0.0f, 1.0f, 10.0f);
+    RunClocks(1, scaled, unscaled);
+    EXPECT_NEAR(t.passed(), 0.02f, 1e-6f);
+    t.setIgnoreTimeScale(true);
+    RunClocks(1, scaled, unscaled);
+    EXPECT_NEAR(t.passed(), 0.05f, 1e-6f);
+    t.setUseManualTime(true);
+    RunClocks(1, scaled, unscaled);
+    EXPECT_NEAR(t.passed(), 0.15f, 1e-6f);
+    // False means scaled time, not the clock used before: going back to unscaled would give 0.18.
+    t.setUseManualTime(false);
+    RunClocks(1, scaled, unscaled);
+    EXPECT_NEAR(t.passed(), 0.17f, 1e-6f);
+}
+
+TEST_F(TweenEngineTest, ARepeatingManualTimerFollowsEveryChangeOfTheManualStep) {
+    std::vector<int> calls;
+    Tweens::DelayedCall(owner, 0.5f, [&] { calls.push_back(update); }).setRepeat(-1).setUseManualTime(true);
+    TweenEngine::SetManualDeltaTime(0.25f);
+    Run(4);  // two updates per period
+    TweenEngine::SetManualDeltaTime(0.5f);
+    Run(2);  // one update per period
+    TweenEngine::SetManualDeltaTime(0.0f);
+    Run(10);  // held
+    EXPECT_THAT(calls, ElementsAre(2, 4, 5, 6));
+}
+
+TEST_F(TweenEngineTest, ResetClearsTheManualStep) {
+    TweenEngine::SetManualDeltaTime(0.25f);
+    EXPECT_EQ(TweenEngine::ManualDeltaTime(), 0.25f);
+    TweenEngine::Reset();
+    EXPECT_EQ(TweenEngine::ManualDeltaTime(), 0.0f);
+    // A manual tween made afterwards holds still until a new step is set.
+    TweenDescr t = Tweens::Value(owner, 0.0f, 1.0f, 10.0f).setUseManualTime(true);
+    Run(3);
+    EXPECT_EQ(t.passed(), 0.0f);
 }
 
 TEST_F(TweenEngineTest, LastUpdatedFrameIsTheFrameOfTheMostRecentUpdate) {
